When an exchange with the copy keypad fails, the error text often does not say where it failed. Reading a parameter set from a block reports a failed exchange with the link's text alone. Writing the block header and fetching a block's file info add only a general heading. Someone diagnosing a bad keypad or a flaky line cannot tell a failed block select from a failed word count or value read. In these three operations, such a failure should name the block, the field or parameter and the register address, or the device code query. The link's own text should stay below that.

The keypad operations are long chains of single register exchanges, and the lines that handle their failures throw away the one thing that the code knows and the link does not: what the register was for. In the read path, nearly every failed exchange ends in fail(ErrMsg.get()), so the user gets the link's report and nothing else. That report can describe a timeout or an exception, but it cannot know that the exchange was fetching the word counts of block 4.

The write path is slightly better off, because a general heading probably goes in front of the text. Even so, the condition that writes the signature, the drive type, J and Watt joins four exchanges with || and handles them with one return. Whichever of the four fails, the report is built in the same way. The two name characters share a return as well, and the word counts are written in a loop whose failure does not mention g.

GetKeypadFileInfo has the same weakness in another form. It collects everything in ok: the port, the block select, five header words and two name characters. When ok ends up false, it prefixes "Get Keypad File Info failed !" to whatever ErrMsg holds. ScanKeypadBlocks probably adds the block number on top of that, and the command line passes the resulting text to its user, so a more precise text here reaches that user without further work.

I want the name attached at the moment of the exchange, where the address and the meaning are both known. Two small wrappers, ReadKpd and WriteKpd, do this around ReadOne and WriteOne. They take the block, the register, a short description and the value. On success they return true and touch nothing else. On failure they put one line above the link's text and return false, so the surrounding conditions keep their shape and their short-circuit order.

The alternative that the code itself suggests is to extend the text passed to fail at each return. That works for a condition with a single exchange, but the header condition would have to be split into four statements with four returns, and the name characters into two more. In GetKeypadFileInfo I would need an extra variable to remember the last step. The wrappers avoid both, and they keep the wording in one place.

I also considered putting the register address into ReadOne and WriteOne themselves. I decide against that because those two helpers are general, and other commands probably use them and add their own parameter names. A bare address there would change texts that have nothing to do with the keypad, and it still would not say which block was selected. The block matters here, because the same register address means different data depending on the preceding kBlockSelect write.

The text itself is built by KpdPlace and NameFailedStep. The first gives the block, the description and the address as four hexadecimal digits. The second adds " Failed!" and a line break, followed by the previous content of ErrMsg. Keeping the link's text whole and last matters, because it is still the only explanation of why the exchange failed. Anyone who searches the report for that text still finds it.

As a first example, take GetKeypadFileInfo for block 3 when the read at i equal to 2 fails. With the default texts, the present lines give "Get Keypad File Info failed !", an empty line and the link's text. The new lines give the same heading and empty line, then "Read KeyPad Block 3 header word 2 (0x0002) Failed!", and then the link's text. The loop still stops at that word, since its condition tests ok, and the function still returns false.

As a second example, suppose nKpdBlock is 4 and the value of P1-2 cannot be read during a keypad read. Today the failure text is exactly what the link left in ErrMsg, so the user does not even learn that it was a value and not a header field. Afterwards the first line begins with "Read KeyPad Block 4 P1-2", continues with the computed address in parentheses, and ends with " Failed!". The address comes from base + item.nNo, which makes a wrong layout easier to spot as well.

Two exchanges in the read path do not fit the wrappers. The device code query has no block, because it runs before any block is selected, so it is simply named "Read KeyPad device code". The word counts come in one ReadRegs call for kKpdGroups registers, so the failure names the first register of that range and calls the field "word counts". Splitting the call into single reads only to name one group would add traffic on the line, and I do not want diagnostics to change that.

Some failures must not get the new line. When port.take() fails, no exchange has taken place, and naming a register would be misleading. In GetKeypadFileInfo the port check comes first in the && chain, so the wrapper does not run and ErrMsg keeps its text. The answers that arrive correctly but have the wrong content are also left alone: a device that is not a keypad, a missing signature and a drive type other than 1 keep their texts, because those already say what is wrong.

The order and content of the exchanges stay as they are. The select is still followed by the 100 ms wait in both the write and the read, the same values go to the same registers, and each chain still stops at its first failure. The only extra work on success is building a few short strings, such as the parameter name for each value read. Next to a serial exchange for every one of those values, that cost is negligible.

What a caller does notice is the longer failure text. The results are still false or a failure through the same fail call, so a window that shows the text simply shows one more line. A comparison of the complete text of a failed keypad exchange would notice the difference, so any test that expects the link's text alone has to be checked. A search for the link's text inside the report keeps working, because that part is carried over unchanged.

A test should let one chosen exchange fail and look at the text. I would cover the write of the word count for group 2, the read of a value and a header word in GetKeypadFileInfo, and each time check for the block number, the description and the address, with the link's text after them. A further case should refuse the port in GetKeypadFileInfo and check that no "KeyPad Block" line appears. A successful read and write next to these would confirm that the transferred values are unaffected.

@@ -76,6 +76,32 @@
 // The value is cut to its low 16 bits: -1 goes out as 0xFFFF.
 bool WriteOne(uint16_t address, int32_t v) {
     return gComm.WriteReg(ComStat, address, static_cast<uint16_t>(v));
+}
+
+// Puts the step that failed above the link's own text, which stays whole below it.
+void NameFailedStep(const std::string& step) {
+    ErrMsg = step + " Failed!\n" + ErrMsg.get();
+}
+
+// A register of a keypad block as a failure names it, for example
+// "KeyPad Block 3 drive type (0x0001)".
+std::string KpdPlace(int block, uint16_t address, const std::string& what) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(address));
+    return "KeyPad Block " + std::to_string(block) + " " + what + " (" + hex + ")";
+}
+
+// ReadOne for a keypad register: a failure also names the block, the field and the register.
+bool ReadKpd(int block, uint16_t address, const std::string& what, int16_t& v) {
+    if (ReadOne(address, v)) return true;
+    NameFailedStep("Read " + KpdPlace(block, address, what));
+    return false;
+}
+// WriteOne for a keypad register, with the same naming of a failure.
+bool WriteKpd(int block, uint16_t address, const std::string& what, int32_t v) {
+    if (WriteOne(address, v)) return true;
+    NameFailedStep("Write " + KpdPlace(block, address, what));
+    return false;
 }
 
 // Addresses P3-00 to P3-02 inclusive, the link settings that FollowLinkSetting follows.
@@ -782,12 +808,15 @@
     if (!set) return fail("No parameter set to write !");
     if (!port.take()) return fail(ErrMsg.get());
     // The block is selected and given 100 ms before its header is written.
-    if (!WriteOne(reg::kpd::kBlockSelect, nKpdBlock)) return fail(ErrMsg.get());
+    if (!WriteKpd(nKpdBlock, reg::kpd::kBlockSelect, "select", nKpdBlock))
+        return fail(ErrMsg.get());
     std::this_thread::sleep_for(100ms);
     const MDL_INF& m = set->MdlInf;
     // Header fields: the signature, drive type 1, and the model's J and Watt.
-    if (!WriteOne(reg::kpd::kSignature, kKpdSignature) || !WriteOne(reg::kpd::kDriveType, 1) ||
-        !WriteOne(reg::kpd::kJ, m.P5_00_J) || !WriteOne(reg::kpd::kWatt, m.P5_01_Watt))
+    if (!WriteKpd(nKpdBlock, reg::kpd::kSignature, "signature", kKpdSignature) ||
+        !WriteKpd(nKpdBlock, reg::kpd::kDriveType, "drive type", 1) ||
+        !WriteKpd(nKpdBlock, reg::kpd::kJ, "J", m.P5_00_J) ||
+        !WriteKpd(nKpdBlock, reg::kpd::kWatt, "Watt", m.P5_01_Watt))
         return fail(ErrMsg.get());
     // A block describes groups 0-4 only; further groups of the set are not written.
     const int groups = std::min(kKpdGroups, set->nTotGpNo);
@@ -798,11 +827,14 @@
         // number 12 takes 13 words. Groups the set lacks, and empty groups, take 0.
         words[g] =
             n > 0 ? set->pParAry[static_cast<size_t>(g)][static_cast<size_t>(n - 1)].nNo + 1 : 0;
-        if (!WriteOne(static_cast<uint16_t>(reg::kpd::kWordCounts + g), words[g]))
+        if (!WriteKpd(nKpdBlock, static_cast<uint16_t>(reg::kpd::kWordCounts + g),
+                      "word count of group " + std::to_string(g), words[g]))
             return fail(ErrMsg.get());
     }
-    if (!WriteOne(reg::kpd::kName, static_cast<uint8_t>(m.KpdFileName[0])) ||
-        !WriteOne(reg::kpd::kName + 1, static_cast<uint8_t>(m.KpdFileName[1])))
+    if (!WriteKpd(nKpdBlock, reg::kpd::kName, "name character 1",
+                  static_cast<uint8_t>(m.KpdFileName[0])) ||
+        !WriteKpd(nKpdBlock, reg::kpd::kName + 1, "name character 2",
+                  static_cast<uint8_t>(m.KpdFileName[1])))
         return fail(ErrMsg.get());
     // Values follow one another group by group: each sits at base plus its number, and base
     // advances by the group's word count. With counts 10 and 13, P1-02 goes to kValues + 12.
@@ -837,24 +869,30 @@
     if (!port.take()) return fail(ErrMsg.get());
     int32_t id = 0;
     // The device must answer with a keypad code; any other code is shown in hexadecimal.
-    if (!gComm.ReadDevCode(ComStat, id)) return fail(ErrMsg.get());
+    if (!gComm.ReadDevCode(ComStat, id)) {
+        NameFailedStep("Read KeyPad device code");
+        return fail(ErrMsg.get());
+    }
     if (!IsKeypad(id)) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(id));
         return fail(T(4, "Not KeyPad ! Can't Read !") + hex);
     }
-    if (!WriteOne(reg::kpd::kBlockSelect, nKpdBlock)) return fail(ErrMsg.get());
+    if (!WriteKpd(nKpdBlock, reg::kpd::kBlockSelect, "select", nKpdBlock))
+        return fail(ErrMsg.get());
     std::this_thread::sleep_for(100ms);
     int16_t w = 0;
-    if (!ReadOne(reg::kpd::kSignature, w)) return fail(ErrMsg.get());
+    if (!ReadKpd(nKpdBlock, reg::kpd::kSignature, "signature", w)) return fail(ErrMsg.get());
     // A block without the signature holds no data.
     if (static_cast<uint16_t>(w) != kKpdSignature)
         return fail(T(11, "No Data in Block ") + std::to_string(nKpdBlock) + " !");
-    if (!ReadOne(reg::kpd::kDriveType, w)) return fail(ErrMsg.get());
+    if (!ReadKpd(nKpdBlock, reg::kpd::kDriveType, "drive type", w)) return fail(ErrMsg.get());
     if (w != 1) return fail(T(12, "Data is not for ORV-B driver !"));
     int16_t j = 0, watt = 0, c0 = 0, c1 = 0;
-    if (!ReadOne(reg::kpd::kJ, j) || !ReadOne(reg::kpd::kWatt, watt) ||
-        !ReadOne(reg::kpd::kName, c0) || !ReadOne(reg::kpd::kName + 1, c1))
+    if (!ReadKpd(nKpdBlock, reg::kpd::kJ, "J", j) ||
+        !ReadKpd(nKpdBlock, reg::kpd::kWatt, "Watt", watt) ||
+        !ReadKpd(nKpdBlock, reg::kpd::kName, "name character 1", c0) ||
+        !ReadKpd(nKpdBlock, reg::kpd::kName + 1, "name character 2", c1))
         return fail(ErrMsg.get());
     MDL_INF& m = set->MdlInf;
     m.KpdFileName[0] = static_cast<char>(c0 & 0xFF);
@@ -877,8 +915,11 @@
 
     int16_t words[kKpdGroups] = {};
     // The block's word counts place each group's values the way Write_KeyPad laid them out.
-    if (!gComm.ReadRegs(ComStat, reg::kpd::kWordCounts, words, kKpdGroups))
+    if (!gComm.ReadRegs(ComStat, reg::kpd::kWordCounts, words, kKpdGroups)) {
+        // One exchange for all the counts: the first register stands for them.
+        NameFailedStep("Read " + KpdPlace(nKpdBlock, reg::kpd::kWordCounts, "word counts"));
         return fail(ErrMsg.get());
+    }
     int base = reg::kpd::kValues;
     const int groups = std::min(kKpdGroups, set->nTotGpNo);
     for (int g = 0; g < groups; ++g) {
@@ -890,7 +931,9 @@
             // belongs to the next group).
             if (item.Conf.isAbsent() || item.nNo >= words[g]) continue;
             int16_t v = 0;
-            if (!ReadOne(static_cast<uint16_t>(base + item.nNo), v)) return fail(ErrMsg.get());
+            if (!ReadKpd(nKpdBlock, static_cast<uint16_t>(base + item.nNo),
+                         ParaName(g, item.nNo), v))
+                return fail(ErrMsg.get());
             item.setRaw(static_cast<uint16_t>(v));
             Post(kPmValueByNo, PackGroup(g, item.nNo));
         }
@@ -982,15 +1025,17 @@
 
 bool CParaThread::GetKeypadFileInfo(int block, uint16_t (&words)[5], std::string& name) {
     PortHold port;
-    bool ok = port.take() && WriteOne(reg::kpd::kBlockSelect, block);
+    // A refused port keeps its own text; a failed exchange is named by ReadKpd or WriteKpd.
+    bool ok = port.take() && WriteKpd(block, reg::kpd::kBlockSelect, "select", block);
     for (int i = 0; ok && i < 5; ++i) {
         int16_t v = 0;
         // Words 0 to 4 come from register addresses 0 to 4 of the selected block.
-        ok = ReadOne(static_cast<uint16_t>(i), v);
+        ok = ReadKpd(block, static_cast<uint16_t>(i), "header word " + std::to_string(i), v);
         words[i] = static_cast<uint16_t>(v);
     }
     int16_t c0 = 0, c1 = 0;
-    ok = ok && ReadOne(reg::kpd::kName, c0) && ReadOne(reg::kpd::kName + 1, c1);
+    ok = ok && ReadKpd(block, reg::kpd::kName, "name character 1", c0) &&
+         ReadKpd(block, reg::kpd::kName + 1, "name character 2", c1);
     if (!ok) {
         ErrMsg = T(8, "Get Keypad File Info failed !") + "\n\n" + ErrMsg.get();
         return false;
